The ball game bench always measures the same thing: three presets, each played headless and drawn, with the bot on seed 7. Someone working on one preset has to sit through the others, and checking whether the p99 holds for another run of the bot means changing the source. Let the command line choose a single preset (`--preset=1` to `--preset=3`) and the bot's seed (`--seed=N`). Without arguments, the measurements and output must stay as they are. An argument the bench does not understand, ignored today, should stop it with a usage message and a failing exit code before it measures anything.

Today `main` takes no arguments. It measures the idle map once, then loops over the ids 2000801, 2000802 and 2000803 and calls `Measure` twice for each id, once headless and once drawn. Neither call passes a seed, so both use the parameter's default of 7. `Measure` can already play with any seed, but nothing outside the source can ask for one. The same holds for the preset: the loop's list is the only place that decides what is played.

This matters because the opening comment sets a budget of p99 under 2 ms headless, and ties one failed attempt and its reload to seed 7. The bot's seed decides its random picks, so another seed is probably another sequence of drags and contacts. One seed is a good fixed reference, but it says little about how the p99 varies between runs. Narrowing to one preset also saves real work, because each preset costs two full playthroughs and the drawn one goes through the software renderer.

I read two options from the command line into a small `Choices` struct. Its defaults are the current behaviour: seed 7, and preset 0, which stands for all three. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. I leave the frame limit of 6000 alone. It is a safety stop and not something the reader compares, and the frame count printed in each row already shows when a run gets that far.

The number 7 would now be needed in two places, as the default of `Measure` and as the default of `Choices`. I therefore name it `kDefaultSeed` and use it for both, so the two cannot drift apart. The idle call still passes no seed. Its level id is 0, which the comment above `Measure` describes as idling on the map, so a chosen seed has no bearing on the baseline. That baseline has to be measured even when one preset is chosen, because it is the first row and the reference for the played ones.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `--seed=abc` into 0, and 0 is a meaningful seed: the bot then takes the first choice every time. A typo would silently measure a different run. With `std::from_chars`, an empty value, trailing letters, a number too large for the type and a minus sign on the unsigned seed all fail. The preset has an additional range check from 1 to 3, so `--preset=0` is refused too and the internal meaning of 0 does not leak out. If an option is given twice, the last one wins.

Take the arguments `--preset=2 --seed=11`. Under the present lines they are ignored, and the bench plays all three presets with seed 7, which is six played measurements after the idle one. Under the new lines the loop skips 2000801 and 2000803, because their last digits are 1 and 3, and measures 2000802 twice with seed 11. With `--preset=4`, the present bench again measures everything. The new one prints the argument and the usage line to stderr and returns 2 before the heading appears.

The one change for an existing caller is that a stray argument now ends the run instead of being ignored. I think that is right for a measuring tool, since figures for something other than what was asked are worse than none. A build step that runs the bench with no arguments gets the same measurements, the same rows in the same order and the same exit code of 0.

There is no separate test for this program, and the parsing is small enough to check by hand. The cases to pin down are no arguments, each option alone, both together, `--seed=0` being accepted, and `--seed=`, `--seed=7x`, `--seed=-1` and `--preset=4` being refused. The opening comment also has to describe the two options, because that is where a reader learns what the bench plays.

@@ -4,6 +4,10 @@
 // seed 7), measured on the main thread (thread CPU time) from the scene's start to the
 // win, headless and drawn by the software renderer, next to the map's idle frame in the
 // same run. Budget: p99 under 2 ms headless.
+//
+// Arguments, both optional:
+//   --preset=N  plays only preset N (1 to 3) instead of all three
+//   --seed=N    the bot's seed instead of 7 (0: it takes the first choice every time)
 #include "base/autoplay.h"
 #include "base/scene_type.h"
 #include "data/game_manager.h"
@@ -16,8 +20,11 @@
 #include "tests/support/game_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -47,8 +54,10 @@
   return out;
 }
 
+constexpr unsigned kDefaultSeed = 7;  // its run includes a failed attempt and the reload
+
 // Level 13 with preset `levelId` played by the bot to the win (or idle on the map when 0).
-Figures Measure(int levelId, bool draw, unsigned seed = 7, int maxFrames = 6000) {
+Figures Measure(int levelId, bool draw, unsigned seed = kDefaultSeed, int maxFrames = 6000) {
   testing_support::HarnessOptions options;
   options.startScene = int(chatgame::SceneType::Main);
   options.beforeBoot = [] { Settings().SetInt("CurrentProgress", 13); };
@@ -79,14 +88,45 @@
   std::printf("  %-40s p50 %7.3f ms  p99 %7.3f ms  mean %7.3f ms  (%d frames)\n", what, f.p50, f.p99, f.mean, f.frames);
 }
 
+// What the command line asks for.
+struct Choices {
+  int preset = 0;  // 1 to 3; 0 = all of them
+  unsigned seed = kDefaultSeed;
+};
+
+// Reads the number of an argument such as "--seed=12" when it starts with `name`. False for
+// another argument, or when the rest is not wholly a number that fits.
+template <class T>
+bool ReadOption(std::string_view arg, std::string_view name, T& out) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  auto result = std::from_chars(arg.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// False, with the usage on stderr, at the first argument that is not understood.
+bool ReadChoices(int argc, char** argv, Choices& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--seed=", out.seed)) continue;
+    if (ReadOption(argv[i], "--preset=", out.preset) && out.preset >= 1 && out.preset <= 3) continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--preset=1..3] [--seed=N]\n", argv[i], argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choices choices;
+  if (!ReadChoices(argc, argv, choices)) return 2;
   std::printf("ball game frames (main-thread CPU time)\n");
   Figures idle = Measure(0, false);
   Row("map, idle, headless (baseline)", idle);
   for (int id : {2000801, 2000802, 2000803}) {
-    Figures headless = Measure(id, false), drawn = Measure(id, true);
+    if (choices.preset && id % 10 != choices.preset) continue;
+    Figures headless = Measure(id, false, choices.seed), drawn = Measure(id, true, choices.seed);
     char name[64];
     std::snprintf(name, sizeof name, "preset %d played, headless", id % 10);
     Row(name, headless);
